The CustomerMoving tests leave much of what visitors do unchecked. They never lay a visitor still, replace one walk with another, change the follow rate, watch the turn at the start of a point walk, or walk again after a disable and enable. Each tween operation is only paired with itself, so a jump that fails to stop a paused move would pass, and most operations are never checked for landing on their goal in world or local space. Please cover these cases without weakening the present checks, so that regressions in visitor movement show up here.

The file comment says what these tests cover: walks, follow mode, enabling and disabling, and the tweens that come from TweenMovable. The public interface of CustomerMoving promises more than that. LieStill is documented as Disable plus the figure at its rest pose, SetFollowSmooth sets the follow rate, and kLookAtDuration is the length of the turn at the start of a point walk. None of these has a check of its own, so I want this file to pin them down.

The clearest weakness is in EachChannelKillsItsPausedTween. Its local table has seven operations, and the loop starts each one, pauses it and starts the same operation again. The contract in TweenMovable is wider: there is one tween per channel, and an operation kills the channel's previous tween, whichever operation started it. MoveTo, LocalMoveTo, JumpTo and LocalJumpTo all belong to the position channel, but the present loop never mixes them.

Take MoveTo(4, 0, 4), paused after two frames, followed by JumpTo(1, 0, 2). The present loop only pairs MoveTo with MoveTo, so a JumpTo that kept its own separate handle would go unnoticed. With the new loop this pair is one of 49, and the first tween has to be inactive and not complete. The opposite mistake matters too. RotateTo followed by ScaleTo must leave the paused rotation active, because the two belong to different channels, and the comparison of the two channels states exactly that expectation.

Nothing is lost in that rewrite. The pairs of an operation with itself are still among the 49, and every pair keeps the duration check, the premise that KillIfActiveOrPlaying leaves a paused tween alone, the check that the first tween is not complete and the check that the second one plays. A SCOPED_TRACE naming both operations replaces the name streamed after each check, since one name no longer identifies the failing case.

The second gap in the operations is where they land. The present loop checks handles only, so an operation that writes the wrong space would satisfy it. A walker at the root of the scene cannot show the difference either, because local and world values agree there. I therefore put each walker under a parent at (10, 0, 0) with a yaw of 90 degrees. If MoveTo wrote the goal (10, 30, 20) as a local position, the walker would end at world (30, 30, -10), about 36 units away from the goal.

Both loops need the same list of operations, so I move the table up beside kFrame and give each entry its channel and a function that measures the remaining miss. Rotations are compared as quaternions through the absolute dot product instead of through Euler angles. An angle just below zero reads back near 360 from QuatToEuler, and a quaternion and its negative describe the same rotation, so comparing angles would invite false failures. The goal serves as a position, as degrees and as a scale, which keeps the loop free of special cases.

For walks, I want a test in which one GoTo replaces another, once from a point walk to a path walk and once the other way round. The old walk covers 3 units at 3 per second, so it would arrive after 60 frames. I interrupt it at frame 30 and look again 40 frames later. By then the old walk would have finished, and if its completion still ran, it would set the move state to 0 while the visitor is walking. The check expects the move state of the new walk instead.

The new walk must also begin where the visitor stands. Its duration should be the distance from the stopping point to (9, 0, 0) divided by 3, and the position must not change inside the GoTo call. I read the stopping point from the node rather than assuming 1.5 units, so the test does not depend on the ease of a path walk. Two assertions keep that point clear of both ends of the old walk, because otherwise a jump back to the start or ahead to the old goal could not be told apart from a correct hand-over.

The turn of a point walk takes kLookAtDuration, which is 0.2 seconds. After one frame the visitor should already face its heading better than before, but not fully. After the turn's own frames it should face the heading while the walk is still playing. I avoid a goal straight behind the visitor, because a half turn has no single short way. I also assert no exact angle after the first frame, since that would tie the test to the ease of the turn.

For follow mode, I set the rate to 3 and to 12 and move the target by half a unit along z before each frame. At 3 per second, one frame of 1/60 second closes 0.05 of the gap, and at 12 it closes 0.2. Moving the target makes sure that its position is read again every frame. The header also says that the crowd sets the move state while following, so a value of 1 set at the beginning must still be there after ten frames.

LieStill needs real joints, since a bare model has nothing to lay out. The animator looks up its joints when it starts, so I build the figure under the model before the first step. After 18 frames of walking, the left leg should be in mid-stride, and an assertion on its rotation guards that premise. Without it, a figure that never moved would pass the rest-pose check for nothing. After LieStill and ten more frames, every joint must have its original local position and rotation, and the animator must be off.

The disable test already says in a comment that moving on takes a new command, but it ends once the visitor has stayed put. I continue it with a second GoTo to the same goal and expect arrival and a move state of 0. I keep the Enable call before that walk. The header also promises that GoTo animates a limp visitor again by itself, but how that depends on the ragdoll still has to be checked, so I leave it out of this change.

Several of these tests step until a tween has surely ended. The path test works this out by hand, truncating the seconds times 60 and adding 2 frames. I turn that rule into a small fixture helper and use it in the path test as well, so its steps are unchanged: 212 frames for 7 units at 2 per second, and 2 frames for the path of no length. Durations read from the tween or from the class also mean that the new tests need less recomputing when a default changes.

All of this stays in the test file and relies on declarations that the headers already have. The only new include is the one for the jointed figure, which animator.h already pulls in. I name it directly because the file now uses BuildJointedFigure itself. The main risk is a tolerance that is too tight, so the landing check allows 1e-3, which leaves room for float rounding at coordinates of a few tens of units and is still far below the error that a mix-up of spaces would cause.

@@ -1,7 +1,8 @@
 /*
  * Drives CustomerMoving through a real engine at 60 frames a second and checks its walks, its
- * follow mode, enabling and disabling, and the jump, move, rotate and scale tweens it gets from
- * TweenMovable. A typical test builds a walker, steps one frame, gives a command, then steps a
+ * follow mode, how one walk replaces another, enabling, disabling and lying still, and the jump,
+ * move, rotate and scale tweens it gets from TweenMovable, alone and one after the other.
+ * A typical test builds a walker, steps one frame, gives a command, then steps a
  * known number of frames. It judges the result by the returned tween handle, the node's pose and
  * the move state read from the animator. Frame counts are worked out from speed or duration, so
  * changing a default speed or duration means recomputing them.
@@ -20,6 +21,7 @@
 
 #include "park/tween_movable.h"
 #include "platform/anim/animator.h"
+#include "platform/anim/jointed_figure.h"
 #include "platform/core/engine.h"
 #include "platform/core/math.h"
 #include "platform/core/node.h"
@@ -49,6 +51,44 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How far a node is from the goal of an operation, in the space the operation works in; 0 is a
+// perfect landing. Rotations compare quaternions, as Euler angles near 0 may read as nearly 360.
+float WorldPositionMiss(const ph::Node& node, const glm::vec3& goal) {
+  return glm::distance(node.Position(), goal);
+}
+float LocalPositionMiss(const ph::Node& node, const glm::vec3& goal) {
+  return glm::distance(node.LocalPosition(), goal);
+}
+float WorldRotationMiss(const ph::Node& node, const glm::vec3& degrees) {
+  return 1.0f - std::abs(glm::dot(node.Rotation(), ph::EulerToQuat(degrees)));
+}
+float LocalRotationMiss(const ph::Node& node, const glm::vec3& degrees) {
+  return 1.0f - std::abs(glm::dot(node.LocalRotation(), ph::EulerToQuat(degrees)));
+}
+float ScaleMiss(const ph::Node& node, const glm::vec3& goal) {
+  return glm::distance(node.LocalScale(), goal);
+}
+
+// TweenMovable runs one tween at a time on each of these.
+enum class Channel { Position, Rotation, Scale };
+
+struct Operation {
+  const char* name;
+  ph::Tween (TweenMovable::*start)(const glm::vec3&);
+  Channel channel;
+  float (*miss)(const ph::Node&, const glm::vec3&);
+};
+
+constexpr Operation kOperations[] = {
+    {"MoveTo", &TweenMovable::MoveTo, Channel::Position, &WorldPositionMiss},
+    {"LocalMoveTo", &TweenMovable::LocalMoveTo, Channel::Position, &LocalPositionMiss},
+    {"JumpTo", &TweenMovable::JumpTo, Channel::Position, &WorldPositionMiss},
+    {"LocalJumpTo", &TweenMovable::LocalJumpTo, Channel::Position, &LocalPositionMiss},
+    {"RotateTo", &TweenMovable::RotateTo, Channel::Rotation, &WorldRotationMiss},
+    {"LocaleRotateTo", &TweenMovable::LocaleRotateTo, Channel::Rotation, &LocalRotationMiss},
+    {"ScaleTo", &TweenMovable::ScaleTo, Channel::Scale, &ScaleMiss},
+};
 
 // gtest builds a new fixture for each test, so the engine, its nodes and the walker count never
 // carry over from one test to the next.
@@ -70,6 +110,8 @@
   void Step(int frames = 1, double dt = kFrame) {
     for (int i = 0; i < frames; ++i) engine.Step(dt);
   }
+  // Enough frames to outlast a tween of `seconds`; the 2 spare ones cover truncation and rounding.
+  static int FramesFor(float seconds) { return static_cast<int>(seconds * 60) + 2; }
   static float MoveState(const CustomerMoving& m) { return test::MoveStateOf(m.GetNode()); }
 
   ph::Engine engine;
@@ -116,6 +158,27 @@
   EXPECT_FLOAT_EQ(MoveState(m), 0.0f);
 }
 
+TEST_F(CustomerMovingTest, GoToPointTurnsGraduallyWhileItWalks) {
+  // A walker faces +z at first. No goal lies straight behind it, where either way round is short.
+  const std::vector<glm::vec3> goals = {{6, 0, 0}, {-6, 0, 0}, {4, 0, 4}};
+  for (const glm::vec3& goal : goals) {
+    SCOPED_TRACE(goal.x);
+    CustomerMoving& m = MakeWalker();
+    Step();
+    const glm::vec3 heading = glm::normalize(goal);
+    const float before = glm::dot(m.GetNode().Forward(), heading);
+    ph::Tween walk = m.GoTo(goal);
+    Step();
+    // One frame in, the turn has begun but is not done.
+    const float turning = glm::dot(m.GetNode().Forward(), heading);
+    EXPECT_GT(turning, before);
+    EXPECT_LT(turning, 0.99f);
+    Step(FramesFor(CustomerMoving::kLookAtDuration));
+    EXPECT_NEAR(glm::dot(m.GetNode().Forward(), heading), 1.0f, 1e-3f);
+    EXPECT_TRUE(walk.IsPlaying());
+  }
+}
+
 TEST_F(CustomerMovingTest, PathLengthCountsTheLegFromWhereItStands) {
   struct Case {
     std::vector<glm::vec3> path;
@@ -135,9 +198,8 @@
     ph::Tween walk = m.GoTo(c.path);
     EXPECT_FLOAT_EQ(walk.Duration(), c.length / 2.0f) << "length " << c.length;
     EXPECT_FLOAT_EQ(MoveState(m), CustomerMoving::kPathMoveState);
-    // For 7 units this is 210 frames plus 2 spare, which cover truncation and rounding; the
-    // zero-length path gets just the 2.
-    Step(static_cast<int>(c.length / 2.0f * 60) + 2);
+    // For 7 units this is 210 frames plus the 2 spare ones; the zero-length path gets just the 2.
+    Step(FramesFor(c.length / 2.0f));
     EXPECT_FALSE(walk.IsActive());
     EXPECT_NEAR(glm::distance(m.GetNode().Position(), c.path.back()), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(MoveState(m), 0.0f);
@@ -165,6 +227,37 @@
   EXPECT_NEAR(m.GetNode().Forward().z, 1.0f, 1e-2f);
   Step(90);  // on the second leg, heading -x
   EXPECT_NEAR(m.GetNode().Forward().x, -1.0f, 1e-2f);
+}
+
+TEST_F(CustomerMovingTest, NewWalkReplacesTheOldOneFromWhereItStands) {
+  for (const bool pathFirst : {false, true}) {
+    SCOPED_TRACE(pathFirst ? "path, then point" : "point, then path");
+    CustomerMoving& m = MakeWalker();
+    Step();
+    // 3 units at 3 per second: left alone, the old walk would arrive after 60 frames.
+    const glm::vec3 oldGoal(0, 0, 3);
+    ph::Tween old = pathFirst ? m.GoTo(std::vector<glm::vec3>{oldGoal}) : m.GoTo(oldGoal);
+    Step(30);
+    const glm::vec3 stoppedAt = m.GetNode().Position();
+    // Well clear of both ends, so that a jump to either would show below.
+    ASSERT_GT(stoppedAt.z, 0.5f);
+    ASSERT_LT(stoppedAt.z, 2.5f);
+
+    const glm::vec3 newGoal(9, 0, 0);
+    ph::Tween next = pathFirst ? m.GoTo(newGoal) : m.GoTo(std::vector<glm::vec3>{newGoal});
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old.IsComplete());
+    EXPECT_EQ(m.GetNode().Position(), stoppedAt);
+    EXPECT_NEAR(next.Duration(), glm::distance(stoppedAt, newGoal) / 3.0f, 1e-4f);
+    // Past the time of the old arrival, whose completion would have set the move state to 0.
+    Step(40);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FLOAT_EQ(MoveState(m), pathFirst ? CustomerMoving::kPointMoveState
+                                            : CustomerMoving::kPathMoveState);
+    Step(FramesFor(next.Duration()));
+    EXPECT_NEAR(glm::distance(m.GetNode().Position(), newGoal), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(MoveState(m), 0.0f);
+  }
 }
 
 TEST_F(CustomerMovingTest, FollowTargetStopsTheWalkAndEasesAfterTheTarget) {
@@ -203,6 +296,29 @@
   EXPECT_EQ(m.Target(), nullptr);
 }
 
+TEST_F(CustomerMovingTest, FollowSmoothSetsTheShareOfTheGapClosedToAMovingTarget) {
+  for (const float smooth : {3.0f, 12.0f}) {
+    SCOPED_TRACE(smooth);
+    CustomerMoving& m = MakeWalker();
+    ph::Node& target = engine.CreateNode("Moving");
+    target.SetPosition({4, 0, 0});
+    m.SetFollowSmooth(smooth);
+    Step();
+    m.FollowTarget(ph::Ref<ph::Node>(target));
+    m.SetAnimatorMoveState(1.0f);
+    const float share = smooth * static_cast<float>(kFrame);
+    for (int i = 0; i < 10; ++i) {
+      target.SetPosition(target.Position() + glm::vec3(0, 0, 0.5f));
+      const glm::vec3 before = m.GetNode().Position();
+      Step();
+      const glm::vec3 expected = before + (target.Position() - before) * share;
+      EXPECT_NEAR(glm::distance(m.GetNode().Position(), expected), 0.0f, 1e-4f) << "frame " << i;
+    }
+    // While following, the move state belongs to the crowd and stays as it was set.
+    EXPECT_FLOAT_EQ(MoveState(m), 1.0f);
+  }
+}
+
 TEST_F(CustomerMovingTest, FollowingAGoneTargetStaysPut) {
   CustomerMoving& m = MakeWalker({1, 0, 1});
   ph::Node& target = engine.CreateNode("Doomed");
@@ -233,37 +349,87 @@
   Step(5);
   EXPECT_TRUE(test::AnimatorEnabledOf(m.GetNode()));
   EXPECT_EQ(m.GetNode().Position(), stopped);
-}
-
-// Every channel: its operation kills the previous tween even while paused, which
-// KillIfActiveOrPlaying alone would leave alive to fight the new one on resume.
+
+  ph::Tween again = m.GoTo(glm::vec3(0, 0, 5));
+  Step(FramesFor(again.Duration()));
+  EXPECT_NEAR(glm::distance(m.GetNode().Position(), glm::vec3(0, 0, 5)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(MoveState(m), 0.0f);
+}
+
+TEST_F(CustomerMovingTest, LieStillStopsTheWalkAndPutsTheFigureAtRest) {
+  CustomerMoving& m = MakeWalker();
+  // Built before the first step, in which the animator starts and looks its joints up.
+  const ph::JointedFigure figure = ph::BuildJointedFigure(*m.GetNode().FindChild("Model"));
+  struct Rest {
+    ph::Node* joint;
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  std::vector<Rest> rest;
+  for (const ph::Ref<ph::Node>& joint : figure.joints)
+    rest.push_back({joint.Get(), joint->LocalPosition(), joint->LocalRotation()});
+  Step();
+  ph::Tween walk = m.GoTo(glm::vec3(0, 0, 9));
+  Step(18);
+  // Guards the premise: the leg is in mid-stride, over 5 degrees from its rest, so there is
+  // something to put back.
+  ASSERT_LT(std::abs(figure.Get(ph::Joint::LegL)->LocalRotation().w), 0.999f);
+
+  m.LieStill();
+  EXPECT_FALSE(walk.IsActive());
+  const glm::vec3 stopped = m.GetNode().Position();
+  Step(10);
+  EXPECT_FALSE(test::AnimatorEnabledOf(m.GetNode()));
+  EXPECT_EQ(m.GetNode().Position(), stopped);
+  for (const Rest& r : rest) {
+    EXPECT_NEAR(glm::distance(r.joint->LocalPosition(), r.position), 0.0f, 1e-4f)
+        << r.joint->Name();
+    EXPECT_NEAR(std::abs(glm::dot(r.joint->LocalRotation(), r.rotation)), 1.0f, 1e-4f)
+        << r.joint->Name();
+  }
+}
+
+// Every operation kills the previous tween of its channel, whichever operation started it and even
+// while paused, which KillIfActiveOrPlaying alone would leave alive to fight the new one on resume.
+// A tween of another channel is left alone.
 TEST_F(CustomerMovingTest, EachChannelKillsItsPausedTween) {
-  using Op = ph::Tween (TweenMovable::*)(const glm::vec3&);
-  struct Case {
-    const char* name;
-    Op op;
-  };
-  const std::vector<Case> cases = {
-      {"MoveTo", &TweenMovable::MoveTo},     {"LocalMoveTo", &TweenMovable::LocalMoveTo},
-      {"JumpTo", &TweenMovable::JumpTo},     {"LocalJumpTo", &TweenMovable::LocalJumpTo},
-      {"RotateTo", &TweenMovable::RotateTo}, {"LocaleRotateTo", &TweenMovable::LocaleRotateTo},
-      {"ScaleTo", &TweenMovable::ScaleTo},
-  };
-  for (const Case& c : cases) {
-    // A fresh walker for each case keeps a tween of one channel from affecting the next.
+  for (const Operation& a : kOperations) {
+    for (const Operation& b : kOperations) {
+      SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+      // A fresh walker for each pair keeps the tweens of one pair from affecting the next.
+      CustomerMoving& m = MakeWalker();
+      Step();
+      ph::Tween first = (m.*a.start)(glm::vec3(4, 0, 4));
+      EXPECT_FLOAT_EQ(first.Duration(), m.DefaultAnimDuration());
+      Step(2);
+      first.Pause();
+      // Guards the premise: if this call killed the paused tween, the checks on it below would
+      // prove nothing about the channel itself.
+      ASSERT_FALSE(ph::TweenExtensions::KillIfActiveOrPlaying(first));
+      ph::Tween second = (m.*b.start)(glm::vec3(1, 0, 2));
+      EXPECT_EQ(first.IsActive(), a.channel != b.channel);
+      EXPECT_FALSE(first.IsComplete());
+      EXPECT_TRUE(second.IsPlaying());
+    }
+  }
+}
+
+TEST_F(CustomerMovingTest, EachOperationLandsOnItsGoalInItsOwnSpace) {
+  // Moved and turned, so that local and world values of a walker below it differ.
+  ph::Node& parent = engine.CreateNode("Parent");
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  // Serves as a position, as degrees and as a scale.
+  const glm::vec3 goal(10, 30, 20);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
     CustomerMoving& m = MakeWalker();
-    Step();
-    ph::Tween first = (m.*c.op)(glm::vec3(4, 0, 4));
-    EXPECT_FLOAT_EQ(first.Duration(), m.DefaultAnimDuration()) << c.name;
-    Step(2);
-    first.Pause();
-    // Guards the premise: if this call killed the paused tween, the checks on it below would prove
-    // nothing about the channel itself.
-    ASSERT_FALSE(ph::TweenExtensions::KillIfActiveOrPlaying(first)) << c.name;
-    ph::Tween second = (m.*c.op)(glm::vec3(1, 0, 2));
-    EXPECT_FALSE(first.IsActive()) << c.name;
-    EXPECT_FALSE(first.IsComplete()) << c.name;
-    EXPECT_TRUE(second.IsPlaying()) << c.name;
+    m.GetNode().SetParent(&parent, false);
+    Step();
+    ph::Tween tween = (m.*op.start)(goal);
+    Step(FramesFor(tween.Duration()));
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_NEAR(op.miss(m.GetNode(), goal), 0.0f, 1e-3f);
   }
 }
 
